Long captions, such as the full path of a file, go into the menu exactly as given, so one deeply nested path can stretch the whole menu across the screen. A menu entry whose label runs past 120 characters should be shown with its middle replaced by an ellipsis, keeping the start, the end and any shortcut text after a tab. Reading the caption back by index must still give the complete text, because callers use it as data. The full caption should also appear as the entry's status tip, unless the entry already has its own tip.

Today setCaption has two cases. A caption equal to kSeparatorCaption turns the action into a separator with empty text, and any other caption goes straight into QAction::setText. Nothing looks at the length. QMenu makes itself wide enough for its widest entry, so one long caption sets the width of the whole menu, including entries that have nothing to do with the array.

This matters because captions are not always short labels. The file menu code reads items.caption(index) into a variable called path, so at least one array carries file paths as captions. The same line rules out the naive solution: if I only put a shortened string into the action, caption() would return that string from action->text(), and the caller would receive a path with an ellipsis in it. The text on display and the caption as data therefore have to become two separate things.

I cut the middle of the label, not its end. For a path the end is the file name, which is what the user looks for, while the start holds the drive or root and any numbering such as "&1". With a limit of 120 characters I keep 40 from the start, one for the ellipsis and 79 from the end, so a file name of ordinary length stays whole. The limit counts characters, not pixels, because a pixel limit would depend on the font and style of the menu and would have to be recomputed whenever either changes. 120 is generous enough that ordinary labels are not touched.

Two details of menu text need care at the cut. Qt reads a single ampersand as a mnemonic marker and a doubled one as a literal ampersand. If the cut falls inside "&&", a lone ampersand is left beside the ellipsis or beside the wrong letter. The head cut therefore moves back and the tail cut moves forward until neither parts an ampersand from the character that belongs to it. The same check covers surrogate pairs, so that a character outside the basic plane is not halved. These moves only make the result a little shorter, never longer.

The other detail is the tab. In a QMenu, the text after a tab is drawn in the shortcut column. I measure and cut only the part before the first tab and carry over everything from the tab onwards. A short label with a shortcut stays as it is, and a long one keeps its shortcut text whole.

Take a path of 150 characters without ampersands or tabs. At present the action's text is all 150 characters, and caption() returns the same 150. With the change, the text becomes characters 0 to 39, an ellipsis, and characters 71 to 149, which is 120 characters in total, while caption() still returns the original 150. A caption such as "back" gives the same text and the same caption() result before and after, because its label is within the limit and is returned untouched.

A second example shows the ampersand rule. Suppose a caption of 150 characters has "&&" at positions 39 and 40. A plain cut at 40 would keep one ampersand of the pair right before the ellipsis, and Qt would take it as a marker. The check finds an odd run of ampersands before position 40 and moves the cut to 39, so the pair is dropped as a unit and the shown text has 119 characters.

The full caption needs a place to live. A second map in the class would need a new member, and it would have to be kept in step with the items as they come and go. A dynamic property on the QAction belongs to the action and disappears with it. I set it only for a shortened caption, and passing an invalid QVariant removes it, so an item that later gets a short caption or becomes a separator does not keep a stale one.

Code that gets hold of an action can also call setText on it directly, and today caption() reflects that because it reads the action's text. I want to keep this behaviour. When a full caption is stored, caption() returns it only if shortening it again yields exactly the text the action shows now. If it does not, someone has replaced the text, and the action's own text is the answer. This costs one short string operation per read and avoids storing a second string for comparison.

Cutting the middle hides information, and two files in similar folders could end up looking alike, so the full caption should remain reachable. Tooltips in a QMenu are off by default, and turning them on would affect every entry in the menu, so I use the status tip, which a main window with a status bar shows while the entry is highlighted. I write it only when the current tip equals the previously stored caption, or when both are empty, so a tip set by other code survives. The tip is the caption as passed, ampersands included. The path usage suggests that captions there are probably not escaped, so this is the form a user would recognise.

Load also depends on the round trip. With a null caption at a non-zero index it copies this->caption(0), provided item 0 is loaded, and passes the result through setCaption. Since caption() returns the complete text, the copy is shortened from the full caption and keeps its own full version. The logic there needs no change, but the comment explaining why a separator at 0 is copied correctly should now mention this case too.

A test should pin down both sides: a 150-character caption gives an action text of 120 characters with the ellipsis at position 40, and caption() returns the input unchanged. It should also check a label of exactly 120 characters, which stays whole, and a label of 121, which is cut. Further cases worth having are a long label with a tab and shortcut, "&&" across the cut, a long caption replaced by a short one or by "-" with the status tip cleared, and a direct setText on the action that caption() then reports.

@@ -3,15 +3,67 @@
  * Unload and the caption methods work through that map, and a click on an action comes back as a
  * signal carrying its index. The menu may hold other entries around the array, so a hidden anchor
  * action marks where the array ends.
+ *
+ * A long caption is shown with its middle cut out, so that one path cannot stretch the whole menu.
+ * The action keeps the full caption, and the caption methods work with that one.
  */
 #include "controls/MenuArray.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 const QString kSeparatorCaption = QStringLiteral("-");
+
+// Longest label a menu entry shows, and how much of it comes from the start when the label is cut.
+// One character is the ellipsis, and the rest come from the end.
+constexpr qsizetype kMaxLabelLength = 120;
+constexpr qsizetype kHeadLength = 40;
+const QChar kEllipsis(0x2026);
+
+// Dynamic property of an action: the caption that its text was shortened from.
+const char kFullCaptionProperty[] = "fullCaption";
+
+// True when a cut before `pos` would halve a surrogate pair, or part an ampersand from the
+// character it belongs to ("&&" is a literal ampersand, "&x" a mnemonic).
+bool splitsPair(const QString &text, qsizetype pos)
+{
+    if (text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
+        return true;
+    qsizetype run = pos;
+    while (run > 0 && text.at(run - 1) == QLatin1Char('&'))
+        --run;
+    return (pos - run) % 2 != 0;
+}
+
+// The text a menu entry shows for `caption`. Only the label is measured and cut: what follows a
+// tab is the shortcut column and stays whole.
+QString menuText(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? caption.size() : tab;
+    if (end <= kMaxLabelLength)
+        return caption;
+    qsizetype head = kHeadLength;
+    while (splitsPair(caption, head))
+        --head;
+    qsizetype tail = end - (kMaxLabelLength - kHeadLength - 1);
+    while (splitsPair(caption, tail))
+        ++tail;
+    return caption.left(head) + kEllipsis + caption.mid(tail);
+}
+
+// Stores the full caption of a shortened item, or drops it when `full` is empty. The status tip
+// follows it, unless other code has given the action a tip of its own.
+void keepFullCaption(QAction *action, const QString &full)
+{
+    const QString old = action->property(kFullCaptionProperty).toString();
+    action->setProperty(kFullCaptionProperty, full.isEmpty() ? QVariant() : QVariant(full));
+    if (action->statusTip() == old)
+        action->setStatusTip(full);
+}
 
 } // namespace
 
@@ -63,7 +115,7 @@
         emit Click(index);
     });
     // Only a null caption copies item 0; an empty but non-null one is kept. A separator at 0 reads
-    // back as "-", so the copy becomes a separator too.
+    // back as "-", so the copy becomes a separator too, and a shortened caption reads back in full.
     const QString text = caption.isNull() && index != 0 && m_items.contains(0)
                              ? this->caption(0)
                              : caption;
@@ -102,8 +154,11 @@
     // A separator line carries no text: styles draw a separator's text
     // beside the line.
     const bool separator = caption == kSeparatorCaption;
+    const QString text = separator ? QString() : menuText(caption);
+    const bool shortened = !separator && text != caption;
     action->setSeparator(separator);
-    action->setText(separator ? QString() : caption);
+    action->setText(text);
+    keepFullCaption(action, shortened ? caption : QString());
 }
 
 QString MenuArray::caption(int index) const
@@ -111,7 +166,14 @@
     QAction *action = item(index);
     if (!action)
         return QString();
-    return action->isSeparator() ? kSeparatorCaption : action->text();
+    if (action->isSeparator())
+        return kSeparatorCaption;
+    // The full caption counts only while the action still shows its short form: a text set on the
+    // action directly replaces it.
+    const QString full = action->property(kFullCaptionProperty).toString();
+    if (!full.isEmpty() && menuText(full) == action->text())
+        return full;
+    return action->text();
 }
 
 void MenuArray::setChecked(int index, bool checked)
